When the GL and software pictures of a shot differ too much, the failure gives the shot's name and a share of pixels, and two full screens are saved. Finding a small wrong element among harmless edge differences is then left to the eye. A failure over that share should say which parts of the screen hold the most mismatched pixels, and a failed run should also save a picture marking them and showing which path each belongs to. The pass limits must stay as they are. The comparison's own tests should also cover a tolerated one-pixel shift, the level limit and missing elements.

The comparison reduces two whole screens to two numbers, a mean and a share. `ShareWithoutPartner` visits every pixel, decides whether it has a near partner, and then executes `far += partner ? 0 : 1`. At that moment the function knows exactly which pixel is wrong, and it throws the position away. Everything after it can say how much differs, but not where.

This matters because of how a failure is read. The expectation on `d.farShare` streams `ShotName(GetParam())`, so the message amounts to the name of the shot and a fraction above `kMaxFarShare`. The two pictures written afterwards are complete screens. The comparison is tolerant because the two rasterisers place edges differently, so the pictures contain many small differences that mean nothing, and the one that matters has to be found among them by eye.

The remedy is to keep the position. I give `Difference` one byte per pixel, `marks`, together with the width and height needed to index it. The pass over the pixels sets a bit there whenever it counts a far pixel. The share is still computed from the same count, so the pass or fail decision does not move.

The comparison runs in both directions, from `a` to `b` and from `b` to `a`, and the directions mean different things. An element that exists in the first picture alone has its outline marked from the first side, while its interior is marked from both sides. I therefore use two bits, `kFirst` and `kSecond`, instead of a single flag. A reader of the saved picture can then tell which renderer has the pixel that the other one lacks.

`Compare` currently makes both calls inside `std::max`. Since each call now also writes into `marks`, I make them two separate statements and take the maximum of the results. The bits are combined with a bitwise or, so the order would not alter the outcome, but calls with side effects are easier to read on their own lines.

For the message I considered a bounding box around all marked pixels. It is simpler, but it would be useless in the case that matters: a few stray edge pixels in opposite corners stretch the box over the whole screen. Counting per tile is robust against that, because scattered pixels give small counts and a wrong element gives a large one. Tiles of 60 pixels divide a 1080 by 1920 screen evenly into 18 by 32, and a 100 by 100 icon covers a good part of a few of them.

I also considered turning the tile count into a pass criterion, since a dense local mismatch can be smaller than the overall share allows. I leave that out. A sensible limit per tile would have to be measured on the real scenes with both renderers, and a guessed one could fail on a correct picture with a heavily tilted limb in one tile. The tiles explain a failure here; they do not create one.

The existing shifted-square case shows the difference. A 20 by 20 square of level 230 sits at column 10 in one picture and at column 14 in the other, on a 100 by 100 ground of level 20. Each direction finds 114 pixels without a partner: 60 on the bright square and 54 on the ground. Today the result is a share of 0.0114, which is above 0.003, and nothing more. With the marks, the share is the same 0.0114, and `WorstTiles` also returns one tile at (0, 0) with 156 marked pixels. That number is below 228 because some pixels are marked from both sides and count once.

The second example is a pair of missing squares, one of 10 by 10 at (10, 10) and one of 20 by 20 at (70, 70), against a flat picture. The present comparison yields 500 far pixels of 10000, a share of 0.05. The new report puts the tile at (60, 60) first with 400 pixels and the tile at (0, 0) second with 100. The tile at (60, 60) is cut off at the picture's edge, because 100 is not a multiple of 60, so the tile loops have to stop at the picture's width and height.

The saved picture should keep enough of the scene to recognise the place, yet let the marks stand out. I draw the first picture in grey at a quarter of its brightness, so no unmarked pixel exceeds level 63, and paint the marks in full colour: red for the first picture only, blue for the second only and magenta for both. In the scene test the first picture is the GL one. The file goes next to the two existing ones under the same name with its own ending, so the `-gl.png` and `-software.png` files remain what they are.

Two edge cases are worth stating. If only the mean exceeds its limit, there may be no marked pixel at all; the saved picture is then plain grey, and I attach the list of tiles to the share expectation alone. The marks also assume that both pictures have the same size. The mean already relies on that when it indexes `b` with the indices of `a`, and the scene test asserts equal sizes before it calls `Compare`. I write this assumption into the comment on the marks.

Cost is small. The marks take one byte per pixel, about two megabytes for the phone's screen. The tile list is built while the message of a failed expectation is streamed, so a passing run does not sort anything.

The tolerance rules deserve tests of their own, because the scene test depends on them and the one existing case shows only that a shift of four pixels is too much. The opposite should hold as well: a shift of one pixel changes the mean but leaves no far pixel and no tile. The level limit uses `<=`, so a square 40 levels above the ground is near and one 41 levels above is far. I pin both sides of that boundary through `kNear`.

The remaining tests pin the new output: the order and the counts of the tiles, the cut to the requested number, and the colours at a corner, in the interior and on the ground. All of them use made-up pictures, so their expected values follow from arithmetic and not from a renderer. The square-drawing lambda of the existing test becomes a small function with position, size and level, so that the cases can share it, and that test keeps both of its checks.

@@ -1,7 +1,8 @@
 // The GL and the software renderer draw the same game: the same scenes, played the same way on the
 // fixed clock from the same seed, read back from each path and compared pixel by pixel. The paths
 // rasterise edges and filter textures a little differently, so a pixel may differ by a few levels
-// and an edge pixel by more; a missing, shifted or wrongly blended element fails.
+// and an edge pixel by more; a missing, shifted or wrongly blended element fails. A failed run saves
+// both pictures and a third that marks where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,12 +97,18 @@
 struct Difference {
     double meanLevels = 0;  // mean absolute difference per channel, 0..255
     double farShare = 0;    // share of pixels without a near partner, either way round
+    // One byte per pixel, rows top to bottom (both pictures have the same size): which of the two
+    // has a pixel there without a near partner in the other.
+    std::vector<uint8_t> marks;
+    int width = 0, height = 0;
+    static constexpr uint8_t kFirst = 1, kSecond = 2;
     static constexpr int kNear = 40;
 };
 // A 100 x 100 icon of the 1080 x 1920 screen is 0.5% of it.
 constexpr double kMaxFarShare = 0.003;
 
-double ShareWithoutPartner(const Picture& a, const Picture& b) {
+// The share of a's pixels without a near partner in b; each of them gets `bit` in `marks`.
+double MarkWithoutPartner(const Picture& a, const Picture& b, uint8_t bit, std::vector<uint8_t>& marks) {
     uint64_t far = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -117,7 +124,10 @@
                               std::abs(p[1] - q[1]) <= Difference::kNear &&
                               std::abs(p[2] - q[2]) <= Difference::kNear;
                 }
-            far += partner ? 0 : 1;
+            if (!partner) {
+                ++far;
+                marks[static_cast<size_t>(y) * a.width + x] |= bit;
+            }
         }
     return static_cast<double>(far) / (static_cast<double>(a.width) * a.height);
 }
@@ -128,8 +138,67 @@
     for (size_t i = 0; i < a.rgb.size(); ++i)
         sum += static_cast<uint64_t>(std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
     d.meanLevels = static_cast<double>(sum) / static_cast<double>(a.rgb.size());
-    d.farShare = std::max(ShareWithoutPartner(a, b), ShareWithoutPartner(b, a));
+    d.width = a.width;
+    d.height = a.height;
+    d.marks.assign(a.rgb.size() / 3, 0);
+    const double first = MarkWithoutPartner(a, b, Difference::kFirst, d.marks);
+    const double second = MarkWithoutPartner(b, a, Difference::kSecond, d.marks);
+    d.farShare = std::max(first, second);
     return d;
+}
+
+// A square part of the screen and how many of its pixels are marked. Counted by tile, a wrong
+// element stands out from the stray edge pixels all over the screen.
+struct Tile {
+    static constexpr int kSize = 60;  // 18 x 32 of them cover the 1080 x 1920 screen
+    int x = 0, y = 0;                 // its top-left pixel
+    int marked = 0;
+};
+
+// The tiles with marked pixels, the fullest first, at most `most` of them.
+std::vector<Tile> WorstTiles(const Difference& d, size_t most) {
+    std::vector<Tile> tiles;
+    for (int y = 0; y < d.height; y += Tile::kSize)
+        for (int x = 0; x < d.width; x += Tile::kSize) {
+            Tile tile{x, y, 0};
+            for (int py = y; py < std::min(y + Tile::kSize, d.height); ++py)
+                for (int px = x; px < std::min(x + Tile::kSize, d.width); ++px)
+                    tile.marked += d.marks[static_cast<size_t>(py) * d.width + px] ? 1 : 0;
+            if (tile.marked > 0)
+                tiles.push_back(tile);
+        }
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& l, const Tile& r) { return l.marked > r.marked; });
+    if (tiles.size() > most)
+        tiles.resize(most);
+    return tiles;
+}
+
+// The worst tiles in words, a line each, for the failure message.
+std::string Where(const Difference& d) {
+    std::string text;
+    for (const Tile& t : WorstTiles(d, 5))
+        text += "\n  " + std::to_string(t.marked) + " pixels without a near partner in the " +
+                std::to_string(Tile::kSize) + "-pixel tile at (" + std::to_string(t.x) + ", " +
+                std::to_string(t.y) + ")";
+    return text;
+}
+
+// The first picture in dim grey with the marks over it: red where only its own pixel has no
+// partner, blue where only the second picture's has none, magenta where neither has one.
+Picture Marked(const Picture& first, const Difference& d) {
+    Picture p = first;
+    for (size_t i = 0; i < d.marks.size(); ++i) {
+        uint8_t* rgb = &p.rgb[i * 3];
+        if (d.marks[i] == 0) {
+            rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 12);
+            continue;
+        }
+        rgb[0] = (d.marks[i] & Difference::kFirst) ? 255 : 0;
+        rgb[1] = 0;
+        rgb[2] = (d.marks[i] & Difference::kSecond) ? 255 : 0;
+    }
+    return p;
 }
 
 class RenderPaths : public ::testing::TestWithParam<Shot> {};
@@ -147,7 +216,7 @@
 
     const Difference d = Compare(gl, software);
     EXPECT_LT(d.meanLevels, 4.0) << ShotName(GetParam());
-    EXPECT_LT(d.farShare, kMaxFarShare) << ShotName(GetParam());
+    EXPECT_LT(d.farShare, kMaxFarShare) << ShotName(GetParam()) << Where(d);
     std::printf("%s: mean %.2f levels, %.3f%% of pixels without a near partner\n", ShotName(GetParam()),
                 d.meanLevels, d.farShare * 100);
     if (HasFailure()) {
@@ -157,6 +226,9 @@
         engine::SavePngRGB24(gl.rgb.data(), gl.width, gl.height, out / (name + "-gl.png"));
         engine::SavePngRGB24(software.rgb.data(), software.width, software.height,
                              out / (name + "-software.png"));
+        const Picture marked = Marked(gl, d);
+        engine::SavePngRGB24(marked.rgb.data(), marked.width, marked.height,
+                             out / (name + "-difference.png"));
     }
 }
 
@@ -174,22 +246,76 @@
                              return std::string("Unknown");
                          });
 
+// Made-up pictures for the comparison's own tests: a flat ground of level 20 with squares on it.
+Picture Flat() {
+    Picture p;
+    p.width = p.height = 100;
+    p.rgb.assign(100 * 100 * 3, 20);
+    return p;
+}
+void Square(Picture& p, int x0, int y0, int size, uint8_t level) {
+    for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x)
+            for (int c = 0; c < 3; ++c) p.rgb[(y * p.width + x) * 3 + c] = level;
+}
+
 // A picture that differs must fail: the comparison sees one element moved by four pixels.
 TEST(RenderPathsCompare, AShiftedElementIsFarFromTheOriginal) {
-    Picture a, b;
-    a.width = b.width = 100;
-    a.height = b.height = 100;
-    a.rgb.assign(100 * 100 * 3, 20);
-    b.rgb = a.rgb;
-    auto square = [](Picture& p, int x0) {
-        for (int y = 40; y < 60; ++y)
-            for (int x = x0; x < x0 + 20; ++x)
-                for (int c = 0; c < 3; ++c) p.rgb[(y * 100 + x) * 3 + c] = 230;
-    };
-    square(a, 10);
-    square(b, 14);
+    Picture a = Flat(), b = Flat();
+    Square(a, 10, 40, 20, 230);
+    Square(b, 14, 40, 20, 230);
     EXPECT_GT(Compare(a, b).farShare, kMaxFarShare);
     EXPECT_EQ(Compare(a, a).meanLevels, 0.0);
 }
 
+TEST(RenderPathsCompare, AnElementOnePixelOffIsNear) {
+    Picture a = Flat(), b = Flat();
+    Square(a, 10, 40, 20, 230);
+    Square(b, 11, 40, 20, 230);
+    const Difference d = Compare(a, b);
+    EXPECT_GT(d.meanLevels, 0.0);
+    EXPECT_EQ(d.farShare, 0.0);
+    EXPECT_TRUE(WorstTiles(d, 5).empty());
+}
+
+TEST(RenderPathsCompare, ATintIsFarOnlyBeyondTheLevelLimit) {
+    Picture faint = Flat(), strong = Flat();
+    Square(faint, 10, 40, 20, 20 + Difference::kNear);
+    Square(strong, 10, 40, 20, 20 + Difference::kNear + 1);
+    EXPECT_EQ(Compare(Flat(), faint).farShare, 0.0);
+    EXPECT_GT(Compare(Flat(), strong).farShare, kMaxFarShare);
+}
+
+TEST(RenderPathsCompare, MissingElementsAreFoundLargestFirst) {
+    Picture a = Flat();
+    Square(a, 10, 10, 10, 230);
+    Square(a, 70, 70, 20, 230);
+    const Difference d = Compare(a, Flat());
+    EXPECT_DOUBLE_EQ(d.farShare, 0.05);
+    const std::vector<Tile> tiles = WorstTiles(d, 5);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0].x, 60);
+    EXPECT_EQ(tiles[0].y, 60);
+    EXPECT_EQ(tiles[0].marked, 400);
+    EXPECT_EQ(tiles[1].x, 0);
+    EXPECT_EQ(tiles[1].y, 0);
+    EXPECT_EQ(tiles[1].marked, 100);
+    EXPECT_EQ(WorstTiles(d, 1).size(), 1u);
+}
+
+TEST(RenderPathsCompare, MarksShowWhichPictureHasThePixel) {
+    const Picture flat = Flat();
+    Picture a = Flat();
+    Square(a, 10, 10, 10, 230);
+    auto at = [](const Picture& p, int x, int y) {
+        const uint8_t* rgb = &p.rgb[(y * p.width + x) * 3];
+        return std::vector<int>{rgb[0], rgb[1], rgb[2]};
+    };
+    const Picture marked = Marked(a, Compare(a, flat));
+    EXPECT_EQ(at(marked, 10, 10), (std::vector<int>{255, 0, 0}));    // the ground is next to it
+    EXPECT_EQ(at(marked, 15, 15), (std::vector<int>{255, 0, 255}));  // well inside the square
+    EXPECT_EQ(at(marked, 50, 50), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(at(Marked(flat, Compare(flat, a)), 10, 10), (std::vector<int>{0, 0, 255}));
+}
+
 }  // namespace
